Let a tab in a controller definition reuse the elements of another tab. Today a tab holds only the elements written inside it, so a second page that differs from the first in a few buttons must repeat all the shared elements, and a correction has to be made in each copy.

A tab should accept `<includetab>Name</includetab>`, naming a tab that comes before it in the same `<tabs>` group. That tab's elements then follow its own, including any the named tab itself includes. An unknown or later name adds nothing. Saving writes the included elements out in full, without the `includetab` tag.

The `HIDTabGroup` constructor cuts the group text into tab contents and hands each one to a `HIDTab`, which reads its name and its `input_output`, `input` and `output` elements from that content alone. No tab can refer to another one. A definition with a main page and a shifted page that share most of their controls therefore has to contain the shared elements twice. When one copy is corrected and the other is forgotten, a control behaves differently depending on which tab is current.

The reference has to be resolved in the group constructor, because that is the place that sees the tabs in order. A single `HIDTab` knows only its own text, and its constructor signature is used for other tabs too, so I leave that signature alone. The group can give the tab a longer text instead: the tab's own content followed by the elements of the tab it names. The `HIDTab` constructor then reads included elements exactly as it reads written ones, and `addInputOutput` still links the two halves of each pair as twins.

The alternative is to share `HIDObject` pointers between tabs, and the code rules that out. The `HIDTab` destructor deletes everything in `inputs` and `outputs`, so a shared element would be deleted twice. Elements also carry run state, such as the last value and held flags per deck, which should not leak from one page to another. Reading the text a second time gives each tab its own objects, at the cost of some extra parsing while the definition loads.

I cannot simply append the whole content of the named tab. That content holds its own `name`, and a tab without a name would then pick that name up through `getTagValue`. It may also hold an `includetab` of its own. So I extract just the three kinds of element and put their tags back around them. `HIDTab::write` already builds this tagged form, so one small helper can serve both, and the three tag names become constants shared by reading, including and writing. For a given element, the text that `write` produces stays byte for byte the same.

Lookup covers only the tabs already built, and takes the first one whose name matches exactly, which is also how the device's `findTab` picks a tab by name. Restricting it to earlier tabs removes the possibility of a cycle without any check: a tab cannot include itself or a later one. Chains still work, because I keep the extended content of each tab rather than its raw text. If a third tab includes the second and the second includes the first, the third gets the elements of both.

Take a group with a tab `Main` holding `<input>A</input>`, and a tab `Shift` holding `<includetab>Main</includetab><input>B</input>`, where A and B stand for element contents. With the present constructor, the unknown tag is ignored and `Shift` ends up with one input, B. With the new one, the content of `Shift` is followed by `"\t\t<input>\nA\t\t</input>\n"`, so its `inputs` hold B and then A, while `Main` still holds only A. The added line break and tabs around A are the same whitespace that a saved definition puts there.

If `Shift` names `Shift`, or a tab that comes later, the lookup finds nothing and an empty string is appended, so the tab keeps just B. A tab without `includetab` takes the same path and is built from exactly the text it gets today, so existing definitions should load unchanged. I treat an unknown name as adding nothing rather than as an error, because this constructor has no way to report one, and missing tags here already fall back to defaults.

Order needs some care. The `HIDTab` constructor reads all `input_output` elements before the plain inputs, so own and included elements are grouped by kind first, and within each kind the tab's own come first. `addInput` also records the last input read on the device, and an element can direct its high bytes to the previous one. An included plain input that relies on the preceding `input_output` element may therefore find one of the tab's own inputs in between. Two neighbouring plain inputs of the named tab stay neighbours, which is probably the usual arrangement.

Saving is the main trade-off. Once loaded, the included elements belong to the tab and can be changed or taken out one by one, so `write` emits them in full and does not emit `includetab`. Keeping the reference would need a stored link plus a rule for elements changed after loading, and the tab has no field for such a link. Because of the ordering above, reading the saved text back gives the same element order, so saving and loading again is stable. I note this in a comment on `write`.

Tests should pin down the order of B and A in the example, and check that the two tabs hold distinct objects. They should also cover a chain of three tabs, an included `input_output` element whose halves are twins within the new tab, and an unnamed tab that stays unnamed after including a named one. Self, later and unknown names should each add nothing. Finally, a group using `includetab` should be written, read back and written again, and both written texts should be equal and free of the tag.

@@ -1,6 +1,7 @@
 #include "controllers/HIDTab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Strings.h"
 #include "common/TagText.h"
@@ -9,16 +10,53 @@
 
 namespace corvane {
 
+namespace {
+
+// The names of the elements a tab holds.
+constexpr const char* kInputOutputTag = "input_output";
+constexpr const char* kInputTag = "input";
+constexpr const char* kOutputTag = "output";
+
+// One element as a definition holds it inside a tab.
+std::string taggedElement(const std::string& tag, const std::string& content) {
+    return "\t\t<" + tag + ">\n" + content + "\t\t</" + tag + ">\n";
+}
+
+// The elements alone of a tab's content: its name and its own includetab must not pass
+// to a tab that includes it.
+std::string elementsOfTab(const std::string& text) {
+    const std::string lowered = toLowerCase(text);
+    std::string elements;
+    for (const char* tag : {kInputOutputTag, kInputTag, kOutputTag})
+        for (const std::string& content : allTagValues(text, lowered, tag))
+            elements += taggedElement(tag, content);
+    return elements;
+}
+
+// What a tab's includetab adds to it: the elements of the first tab of that exact name
+// among the earlier ones (contents holds their texts); empty when there is none.
+std::string includedElements(const std::string& text,
+                             const std::vector<std::unique_ptr<HIDTab>>& earlier,
+                             const std::vector<std::string>& contents) {
+    const std::string included = getTagValue(text, toLowerCase(text), "includetab", "");
+    if (included.empty()) return std::string();
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i]->name == included) return elementsOfTab(contents[i]);
+    return std::string();
+}
+
+}  // namespace
+
 HIDTab::HIDTab(SkinInterface* skinInterface, const std::string& text, HIDDevice* device)
     : skinInterface(skinInterface), device(device) {
     const std::string lowered = toLowerCase(text);
     name = getTagValue(text, lowered, "name", "");
     // Inputs hold the input_output elements first, and outputs likewise.
-    for (const std::string& element : allTagValues(text, lowered, "input_output"))
+    for (const std::string& element : allTagValues(text, lowered, kInputOutputTag))
         addInputOutput(element);
-    for (const std::string& element : allTagValues(text, lowered, "input"))
+    for (const std::string& element : allTagValues(text, lowered, kInputTag))
         addInput(new HIDObject(device, skinInterface, element, false, false));
-    for (const std::string& element : allTagValues(text, lowered, "output"))
+    for (const std::string& element : allTagValues(text, lowered, kOutputTag))
         addOutput(new HIDObject(device, skinInterface, element, false, true));
 }
 
@@ -54,14 +92,14 @@
     return false;
 }
 
+// Elements that came through an includetab are the tab's own once read: they are written
+// in full, and the includetab is not.
 std::string HIDTab::write() const {
     std::string text = "\t<tab>\n\t<name>" + name + "</name>\n";
-    for (const HIDObject* e : inputs) {
-        if (e->isInputOutput) text += "\t\t<input_output>\n" + e->write() + "\t\t</input_output>\n";
-        else text += "\t\t<input>\n" + e->write() + "\t\t</input>\n";
-    }
+    for (const HIDObject* e : inputs)
+        text += taggedElement(e->isInputOutput ? kInputOutputTag : kInputTag, e->write());
     for (const HIDObject* e : outputs)
-        if (!e->isInputOutput) text += "\t\t<output>\n" + e->write() + "\t\t</output>\n";
+        if (!e->isInputOutput) text += taggedElement(kOutputTag, e->write());
     return text + "\t</tab>\n";
 }
 
@@ -70,8 +108,14 @@
     const std::string lowered = toLowerCase(text);
     noSeparateDecks = parseBool(getTagValue(text, lowered, "noseparatedecks", "no"));
     fastInputs = parseBool(getTagValue(text, lowered, "fastinputs", "no"));
-    for (const std::string& tab : allTagValues(text, lowered, "tab"))
-        tabs.push_back(std::make_unique<HIDTab>(skinInterface, tab, device));
+    // The texts of the tabs read so far, each with the elements it included, so that a tab
+    // including one of them gets those too.
+    std::vector<std::string> contents;
+    for (const std::string& tab : allTagValues(text, lowered, "tab")) {
+        const std::string content = tab + includedElements(tab, tabs, contents);
+        tabs.push_back(std::make_unique<HIDTab>(skinInterface, content, device));
+        contents.push_back(content);
+    }
 }
 
 std::string HIDTabGroup::write() const {
